When a DigestContract test fails, googletest describes its parameter as a dump of the struct's raw bytes. The digest under test cannot be read from that, and the four Blake2b entries share one reported name. Each entry should print as readable text giving name, digest size, block length and any special construction settings, so that a failure report alone identifies the digest.

DigestCase holds a std::string, a std::function and two ints, and it has no stream operator or printer. For such a type googletest falls back to printing the object's size and its raw bytes, and it uses that text wherever it reports GetParam(): next to a failed test, in test listings and in the XML output. The bytes include pointers, so they say nothing useful and can differ from run to run. The Blake2b entries suffer most, because all four carry the name "Blake2b" and differ only in digest size and in how their factory builds the digest.

A PrintTo function beside the struct is the hook googletest offers for this, and argument-dependent lookup finds it in the same unnamed namespace. Printing only the existing fields is not enough. The entry made by named("Blake2b", 64, 128) and the one built from sequence(64) both have a 64-byte digest and 128-byte blocks, so they would print alike. DigestCase therefore needs one more piece of text that says how an instance is built. I prefer that to changing name, because name is the value the digest itself must report and has to stay "Blake2b".

The new member, settings, comes last and has a default initialiser. The named lambda keeps its four initialisers and leaves settings empty, which is right for a digest that its name and sizes already describe. Only the three entries built directly fill it in. PrintTo puts the settings in parentheses and leaves the parentheses out when there are none, so the ordinary entries stay short. The factories, sizes and block lengths keep their values, so the contract tests receive the same digests as before.

Two inputs show the effect. Today the default Blake2b entry and the keyed one each print as an N-byte object followed by hex bytes, where N is the size of DigestCase. With the printer, the first reads "Blake2b, 64-byte digest, 128-byte blocks" and the second reads "Blake2b (64-byte key), 64-byte digest, 128-byte blocks". The entry with a 33-byte digest also names its 5-byte key, salt and personalization, and the 160-bit one shows "160 bits" beside its 20-byte digest.

A test should pin the exact text of the four Blake2b entries through testing::PrintToString, which goes through the same printing path as the failure reports. Checking only that the texts differ would be too weak, since two raw dumps differ as well. Exact strings also catch a PrintTo that googletest no longer picks up, for example after a change to its signature, because the raw bytes would then come back. The Blake2b entries close the table, so the test can count back from the end, and a digest inserted before them does not disturb it. An entry appended after them does break it, and its author then has to decide what that entry should print.

@@ -18,7 +18,17 @@
     std::function<std::unique_ptr<ExtendedDigest>()> make;
     int digestSize;
     int byteLength;
+    // How the instance is built, where name and sizes do not tell; empty for the default.
+    std::string settings{};
 };
+
+// Found by googletest, which would otherwise report the parameter as the raw bytes of the struct.
+void PrintTo(const DigestCase& c, std::ostream* os) {
+    *os << c.name;
+    if (!c.settings.empty())
+        *os << " (" << c.settings << ")";
+    *os << ", " << c.digestSize << "-byte digest, " << c.byteLength << "-byte blocks";
+}
 
 // The SHA3 and Keccak block lengths are 200 minus twice the digest size; for example, SHA3-256
 // gives 200 - 64 = 136. The last three entries are Blake2b instances built directly, since
@@ -46,16 +56,32 @@
         named("Keccak-384", 48, 104),
         named("Keccak-512", 64, 72),
         named("Blake2b", 64, 128),
-        DigestCase{"Blake2b", [] { return std::make_unique<Blake2bDigest>(160); }, 20, 128},
+        DigestCase{"Blake2b", [] { return std::make_unique<Blake2bDigest>(160); }, 20, 128,
+                   "160 bits"},
         DigestCase{"Blake2b", [] { return std::make_unique<Blake2bDigest>(sequence(64)); }, 64,
-                   128},
+                   128, "64-byte key"},
         DigestCase{"Blake2b",
                    [] {
                        return std::make_unique<Blake2bDigest>(sequence(5), 33, sequence(16),
                                                               sequence(16));
                    },
-                   33, 128},
-    };
+                   33, 128, "5-byte key, salt, personalization"},
+    };
+}
+
+// The four entries share a name, so their printed settings must tell them apart.
+TEST(DigestCases, Blake2bEntriesPrintTheirSettings) {
+    const std::vector<DigestCase> cases = allDigests();
+    const std::vector<std::string> expected = {
+        "Blake2b, 64-byte digest, 128-byte blocks",
+        "Blake2b (160 bits), 20-byte digest, 128-byte blocks",
+        "Blake2b (64-byte key), 64-byte digest, 128-byte blocks",
+        "Blake2b (5-byte key, salt, personalization), 33-byte digest, 128-byte blocks",
+    };
+    // The Blake2b entries close the table.
+    const std::size_t first = cases.size() - expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(testing::PrintToString(cases[first + i]), expected[i]);
 }
 
 // Members initialise in declaration order, so message must come before expected. expected comes
